When the free hunt runs out of animals, the mission-complete screen comes up: the rig goes off, the scene camera comes on and the cursor is freed. If an object tagged "Enemy" or "aunti" becomes active after that, the screen disappears but the player stays without a rig, looking through the scene camera with a loose cursor, and has no button to press. The hunt should go on instead: rig on, scene camera off, cursor hidden and locked again. The next time the animals run out, the scene camera should take a fresh view. `enemykill` should read true while the hunt is held this way.

`mission::OnGUI` decides from `enimiesleft` alone whether to draw, and returns at once when the count is not zero. When the count is zero it does more than draw. `ShowSceneBehind` switches `cam` on, `player` is deactivated, and the cursor is made visible and unlocked. Those three effects outlive the pass, whereas the board and its buttons exist only in passes where the count is still zero.

`Update` calls `Count` every frame, so the count can rise again. `FindGameObjectsWithTag` returns active objects only, which means that an animal activated or instantiated late moves `enimiesleft` from 0 to 1. `OnGUI` then returns early and nothing takes the side effects back. The player has no rig, no board and no buttons. A scene that places its first animals a little after loading would fall into the same state, because the count is zero in the first frame.

Take a hunt with one "Enemy" and a `cam`. The animal dies, `enimiesleft` becomes 0, and the GUI pass leaves `player` inactive, `cam` active and the cursor visible and unlocked. A second animal is then activated and `enimiesleft` becomes 1. Under the present code the board goes, but those states all stay as they were. Under the new code the next `Update` counts 1, finds `enemykill` true, sets it to false, turns `cam` off, hides and locks the cursor and activates `player`, so the hunt continues in that same frame.

One alternative is to latch completion: stop counting once the board has been shown. That is shorter, but it turns a late first spawn into a permanent false victory, and it freezes `enimiesleft`, which is public and which other components may read. Resuming keeps the count and the board's condition exactly as they are and repairs only what is left behind. The board still appears whenever the count is zero, even for a moment between two groups of animals, and I leave that as it is.

Resuming needs to know that this component put the rig away. Testing for an inactive `player` is not enough, since something else may have switched the rig off for its own reasons during a hunt. `enemykill` is already a member that `Start` clears, so I set it when `OnGUI` passes the zero check and clear it when the hunt resumes. No new member is needed. It is public, so I still have to check that no other component writes it; a stray true would make the next `Update` with animals left bring the rig back.

The two directions become a pair of file-local functions, `PutRigAway` and `BringRigBack`, with the cursor calls in one small helper that both use. Putting the rig away still happens in every pass with the board up, so the cursor stays free for the buttons as it does today. Bringing it back happens in `Update` rather than in the GUI pass, because the engine renders before the GUI pass and the rig's camera should already draw the frame in which the hunt resumes.

Order matters on the way back. `cam` goes off before the rig comes on, so the two cameras are not active together. The cursor is hidden and locked before `player` is activated, so whatever the rig does with the cursor when it is enabled has the last word. Without a `player` there is no rig to own the cursor, so in that case `cam` still goes off but the cursor stays free. An empty `cam` is simply skipped.

Turning `cam` off also mends the second completion. `ShowSceneBehind` returns early when `cam` is already active, so today a later board would stand over the view from the first one. If the first board took its view at position (0, 2, 0) and the hunter finishes the second group at (40, 2, 10), `cam` now moves to the camera at the second position, where the present code leaves it at the first. The comment above that function should say so.

A test should kill the only animal, step a frame, and expect `player` inactive, `cam` active and `enemykill` true. It should then activate another tagged object, step again, and expect `player` active, `cam` inactive, the cursor hidden and locked and `enemykill` false. Removing that animal after moving the rig should bring the board's state back with `cam` at the new view. A further case without a `player` should find the cursor still visible and unlocked after the count rises. The cursor calls record their state in headless runs, so no window is needed.

@@ -11,6 +11,35 @@
 
 namespace game {
 
+namespace {
+
+// Hunting, the cursor is the rig's: hidden and locked. On the complete screen the buttons need it.
+void SetCursorFree(tg::Engine& engine, bool free) {
+    tg::SetCursorVisible(engine, free);
+    tg::SetCursorLocked(engine, !free);
+}
+
+// Rig off under the complete screen. With it off nothing else gives back the cursor it locked.
+void PutRigAway(mission& m) {
+    if (m.player) m.player->SetActive(false);
+    SetCursorFree(m.engine(), true);
+}
+
+// The hunt goes on after a complete screen: takes back what that screen switched. Does nothing when no
+// complete screen has held the hunt, so a rig that something else switched off stays off.
+void BringRigBack(mission& m) {
+    if (!m.enemykill) return;
+    m.enemykill = false;
+    // The scene camera first: it and the rig's camera are not on together.
+    if (m.cam) m.cam->SetActive(false);
+    if (!m.player) return;  // no rig, nobody to hold the cursor
+    // The cursor before the rig, so what the rig does with it on coming up stands.
+    SetCursorFree(m.engine(), false);
+    m.player->SetActive(true);
+}
+
+}  // namespace
+
 TG_REGISTER_COMPONENT(mission, "mission");
 
 void mission::fields(tg::Fields& f) {
@@ -21,11 +50,16 @@
 }
 
 void mission::Start() {
-    enemykill = false;
+    enemykill = false;  // true while the complete screen holds the hunt
     Count();
 }
 
-void mission::Update() { Count(); }
+void mission::Update() {
+    Count();
+    // Animals may come after the complete screen is up; before the render, so the rig's camera draws this
+    // frame already.
+    if (enimiesleft != 0) BringRigBack(*this);
+}
 
 void mission::Count() {
     enimies.clear();
@@ -37,15 +71,13 @@
 
 void mission::OnGUI() {
     if (enimiesleft != 0) return;
+    enemykill = true;  // Update brings the rig back should the count rise again
     tg::GUI::skin = guiSkin.get();
     const ScreenFrame f = Board(engine());
     tg::GUI::depth = kBoardDepth;
     tg::GUI::DrawTexture(f.Frac(0.15f, 0.15f, 0.7f, 0.7f), missioncomplete.get());
     ShowSceneBehind();
-    if (player) player->SetActive(false);
-    // With the rig off nothing else gives back the cursor it locked; the buttons need it.
-    tg::SetCursorVisible(engine(), true);
-    tg::SetCursorLocked(engine(), false);
+    PutRigAway(*this);
     auto go = [this](int scene) {
         ClearLevelEndFlags();
         engine().LoadScene(scene);
@@ -60,7 +92,8 @@
 }
 
 // The rig's camera goes off with the rig: the scene camera takes over where the hunter last looked, so the
-// board stands over the hunt, not over black.
+// board stands over the hunt, not over black. The view is taken once for each complete screen: cam is off
+// again when the hunt goes on, so the next one starts from where the hunter looks then.
 void mission::ShowSceneBehind() {
     if (!cam || cam->activeSelf()) return;
     tg::Camera* view = tg::Camera::main(engine());
